On the Predict Winners screen the sheets can only be stepped one game at a time. In a week with many games, reaching a late match-up, or going back to the first one, takes a long run of key presses.

Please let PgUp and PgDn move ten games back and forward, and let Home and End go straight to the first and the last game of the week. A page step that would run past either end should stop at that end, as single steps do now. Up, Down, Enter and Esc must keep working as they do.

`HandleKey` knows four keys today. `kEsc` ends the screen, `kUp` lowers `state.current` by one, and `kDown` and `kEnter` raise it by one. Any other code falls into `default` and returns `SheetKey::kStay`, so the sheet on the screen is left untouched. The distance between two sheets is therefore always paid in single key presses, and each press draws a sheet the user may not care about.

The cost grows with the week. With 45 games, going from sheet 1 to sheet 45 takes 44 presses of Down, and coming back takes 44 presses of Up, because stepping stops at both ends instead of wrapping. PgUp, PgDn, Home and End are the natural keys for this, and the platform's key header already declares codes for all four. Nothing outside this screen has to change for them to arrive here.

The clamping is currently written twice, once as `std::max(state.current - 1, 1)` and once as `std::min(state.current + 1, last)`. Adding two page steps in the same manner would give four half-clamps, each right only for its own direction. I prefer one helper, `GoToSheet`, which takes the wanted sheet number, clamps it to 1 up to the number of games with `std::clamp`, and returns `SheetKey::kRedraw`. Every moving key then only says where it wants to go, and the rule for the ends stands in one place.

I choose ten sheets for a page and name it `kPageSheets`. A sheet fills the window, so there is no natural page of rows to borrow the number from. Ten crosses a 45-game week in five presses and leaves at most nine single steps to any game in between. Wrapping from the last sheet to the first would also shorten the way back, but it would change what Down and Enter do at the end of the week, where they now stop.

Some values show the difference. In a week of 25 games with `current` at 1, PgDn today gives `kStay` and the sheet remains 1; with the new cases it goes to 11, then 21, and then to 25, since the target 31 is clamped. PgUp from 25 goes to 15, then 5, then 1, because the target -5 is clamped too. Home and End give 1 and 25 from anywhere. For Up on sheet 1 the present expression gives `max(0, 1)`, which is 1, and clamping 0 to the range 1 to 25 also gives 1. Down on sheet 25 gives 25 either way, and both still ask for a redraw.

`std::clamp` needs its upper bound to be no lower than its lower bound, so `GoToSheet` must not run with an empty week. `PredictWinners` already returns when `state.week_games` is empty, and that happens before any key is handled. The guard therefore covers the new requirement as it stands, but its comment mentions only `DrawSheet`, so I extend it to name the clamp as well. In a week with a single game both bounds are 1, which is valid, and every moving key lands on that one sheet.

One side effect comes from how keys are decoded. The menu code of a key is the code of its last character, which is why a capital "H" already acts as Up and "P" as Down. By the same rule "I" and "Q" will act as PgUp and PgDn, and "G" and "O" as Home and End. I accept this because it matches how the arrow keys behave, and telling the two apart would need a different decoder for this one screen. I also add no key hint to the screen, so the text of the sheets stays as it is; the comment at the top lists the keys instead.

A test with a scripted keyboard should use a week of more than ten games whose length is not a multiple of ten. It should check the team names shown after PgDn, after enough PgDn presses to reach the end, after PgUp back to the first sheet, and after End and Home. A second case with a single game should press all four new keys and expect the same sheet each time. Up, Down and Enter at both ends deserve a check as well, because they now go through the shared helper.

@@ -1,7 +1,9 @@
 // Predict Winners: one match-up sheet per game of the selected week, both
 // teams' power values, records, averages and expected points, and the
 // predicted winners. The frame is drawn once; stepping rewrites the fields
-// in place, each sheet from a fresh read of the records.
+// in place, each sheet from a fresh read of the records. Up steps one game
+// back, Down and Enter one forward; PgUp and PgDn step ten games, Home and
+// End go to the first and the last game of the week.
 
 #include <algorithm>
 #include <string>
@@ -33,6 +35,10 @@
   int16_t week = 0;
   int current = 1;  // 1..number of games, clamped at both ends
 };
+
+// How many sheets PgUp and PgDn step. A sheet fills the window, so this is no count of rows: ten
+// crosses a week of 45 games in five presses.
+constexpr int kPageSheets = 10;
 
 // What the key loop does next: wait again with the sheet untouched, draw the current sheet, or
 // leave the screen.
@@ -143,23 +149,35 @@
   screen.Put(18, 60, WinnerField(sheet.ats_winner));
 }
 
+// Makes `target` the current sheet, clamped to the first and the last one, and asks for it to be
+// drawn. std::clamp needs bounds in order, so the week must hold at least one game.
+SheetKey GoToSheet(WinnersState& state, int target) {
+  const int last = static_cast<int>(state.week_games.size());
+  // With 12 games, a target of 13 gives 12 and a target of 0 gives 1: there is no wrap, and at
+  // either end the same sheet is drawn again.
+  state.current = std::clamp(target, 1, last);
+  return SheetKey::kRedraw;
+}
+
 // Moves `current` and says what to do; the drawing is left to the loop in PredictWinners.
 SheetKey HandleKey(WinnersState& state, int code) {
   namespace keys = platform::keys;
-  const int last = static_cast<int>(state.week_games.size());
   switch (code) {
     case keys::kEsc:
       return SheetKey::kDone;
     case keys::kUp:
-      // On the first sheet this gives max(0, 1) = 1, so the same sheet is drawn again.
-      state.current = std::max(state.current - 1, 1);
-      return SheetKey::kRedraw;
+      return GoToSheet(state, state.current - 1);
     case keys::kDown:
     case keys::kEnter:
-      // With 12 games, stepping on from sheet 12 gives min(13, 12) = 12; there is no wrap to the
-      // first.
-      state.current = std::min(state.current + 1, last);
-      return SheetKey::kRedraw;
+      return GoToSheet(state, state.current + 1);
+    case keys::kPgUp:
+      return GoToSheet(state, state.current - kPageSheets);
+    case keys::kPgDn:
+      return GoToSheet(state, state.current + kPageSheets);
+    case keys::kHome:
+      return GoToSheet(state, 1);
+    case keys::kEnd:
+      return GoToSheet(state, static_cast<int>(state.week_games.size()));
     default:
       return SheetKey::kStay;
   }
@@ -179,7 +197,8 @@
   state.games = std::move(*games);
   state.week = ctx.SelectedWeek;
   state.week_games = data::LoadWeekTable(state.games, ctx.SelectedWeek);
-  // This check protects DrawSheet, which would otherwise index an empty vector with 0.
+  // This check protects DrawSheet, which would otherwise index an empty vector with 0, and
+  // GoToSheet, whose clamp needs a last sheet of at least 1.
   if (state.week_games.empty()) {
     return;
   }
